When the index rebuild checks the tree it has just written, it ignores the status of that check, and it looks only at the structural problems reported. A header that cannot be read back can therefore pass as a sound index. So can a well-formed tree that lacks a record's key or holds a key that was never collected. The damaged mark is then cleared and stations trust the index. The rebuild should fail in these cases, say what is wrong, naming the record where a key is at fault, and leave the index marked damaged.

The rebuild sorts the collected keys, inserts them one by one, and then calls verify_index on the result. Two pieces of evidence come back from that call: a status, and an IndexReport with a list of problems and the keys found in the tree. The present code passes the status to ignore_status and only walks report.problems, skipping kDamagedFlagProblem because that flag is still set on purpose. If nothing else is in the list, mark_complete follows.

The ignored status is the first gap. verify_index is declared to return the status of a failed read of the header, while faults in the file itself go into the report. Nothing in that contract promises a line in problems when the header read fails. Suppose the call returns 5 and leaves the report empty. The loop then has nothing to look at, and control goes on to mark_complete. That function reads the header again, so a lasting fault would probably stop it there, but a passing one would not. The index would then be unmarked without having been checked.

The second gap is that a structural check cannot know which keys ought to be there. Take three records whose keys ascend in record order, and a tree that holds only the keys of records 1 and 3, with header counts that agree with it. Such a tree is perfectly sound, so the only problem reported is the damaged flag, and today the rebuild accepts it. I know of no path by which an insert returns kOk and loses its key, but this check exists to catch exactly what the inserts did not notice. A missing key also matters more than a visible fault, because lookups would quietly fail to find a record that exists.

Both sides of the comparison are already in memory. data.keys has just been sorted, and report.keys is documented as every key of the tree in key order, at its full length. Comparing only the two sizes would be shorter, but it would miss one key lost and another gained, and it could not say which record is affected. Comparing the lists themselves costs one linear pass and covers both situations.

std::mismatch with both end iterators suits this well, since it stops safely when either list runs out. If both iterators are at their ends, the lists are equal and the index is good. Otherwise the first difference tells which side is at fault, because both lists ascend: the smaller key at that point is absent from the other list. In the example, the pass stops at the second position with the wanted key of record 2 and the found key of record 3. The wanted one is smaller, so the message says that the rebuilt index lacks the key of record 2, with 2 keys found and 3 wanted.

The ends need care. When the found list is a proper prefix of the wanted one, there is no found key to dereference, and the key is missing. When the wanted list runs out first, the found key is a surplus one. Testing for the end iterators before comparing the strings handles both. An empty data file with an empty tree gives two empty lists, which are equal, so that rebuild still succeeds.

The order of the checks matters too. The status comes first, because a report without a header says nothing useful. The reported problems come next, with the same exemption for the damaged flag and the same message text as now. The key comparison comes last, since its reading of the first difference relies on the tree's keys ascending, and a tree with keys out of order should already have been refused by then. The one text that could differ is for a failed header read that also put a line in the report: the status message now wins there.

I put the three checks into check_rebuilt and the comparison into holds_wanted_keys, both local to this file. rebuild_locked keeps the report, which its remaining code probably uses to fill in the result. Everything happens before mark_complete, so a refusal leaves the flag that the format step set. The three new messages say so, in the words the insert failure already uses.

The comparison depends on both lists sharing one order. The sort uses std::string, which compares characters as unsigned bytes, and index keys ascend as unsigned bytes as well, so a key containing 0x80 lands in the same place in both. I want the comment at the sort to mention this second reader of the order, so that nobody later changes the sort for the inserts alone.

Tests through rebuild_index should pin down that ordinary rebuilds still succeed, including an empty data file and keys with bytes on both sides of 0x80. The refusals need a fault introduced between the inserts and the check, for instance a failing header read. Whether the test setup can do that at the service layer still has to be checked. Where it can, the test should expect false, a message with the status, and a damaged flag that is still set.

@@ -1,8 +1,9 @@
 /*
  * Writes an index anew from its data file's records while both header locks are held. The keys are
  * collected and the tree's shape is planned before the first write; then the file is formatted
- * with the damaged mark, the sorted keys are inserted and the result is verified. The mark is
- * cleared only after that, and the data file's header counts are put right last.
+ * with the damaged mark, the sorted keys are inserted and the result is read back: it must be
+ * sound and hold exactly the keys that were collected. The mark is cleared only after that, and
+ * the data file's header counts are put right last.
  */
 #include "qxkit/index_rebuild.h"
 
@@ -82,7 +83,30 @@
   return true;
 }
 
-// Clears the damaged flag that the rebuild kept set while it worked.
+// True when the tree holds exactly the wanted keys. Both lists ascend, so at the first place where
+// they differ the smaller key is the one that the other list does not have.
+bool holds_wanted_keys(const std::vector<std::string>& wanted,
+                       const std::vector<std::string>& found, std::string* why) {
+  const auto [w, f] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  if (w == wanted.end() && f == found.end()) return true;
+  // Either list may have run out, and then there is no key on that side to compare.
+  const bool missing = f == found.end() || (w != wanted.end() && *w < *f);
+  if (missing) {
+    *why = fmt::format(
+        "the rebuilt index lacks the key of record {} ({} keys found, {} wanted); the index "
+        "stays marked damaged",
+        static_cast<long>(key_record_number(*w)), found.size(), wanted.size());
+  } else {
+    *why = fmt::format(
+        "the rebuilt index holds a key of record {} that was not inserted ({} keys found, {} "
+        "wanted); the index stays marked damaged",
+        static_cast<long>(key_record_number(*f)), found.size(), wanted.size());
+  }
+  return false;
+}
+
+// Clears the damaged flag that the rebuild kept set while it worked. Only for an index that
+// check_rebuilt has passed.
 Status mark_complete(const IndexPair& pair) {
   // The header is read back instead of being built from the shape, so that what the inserts
   // recorded in it is kept.
@@ -123,8 +147,27 @@
   return true;
 }
 
+// Reads the new index back before its damaged flag is cleared. The keys are compared last, since
+// that relies on a tree whose keys are in order. REQUIRES: `wanted` sorted.
+bool check_rebuilt(const IndexPair& pair, const std::vector<std::string>& wanted,
+                   IndexReport* report, std::string* why) {
+  // Without its header the report is empty, and an empty report must not pass for a sound index.
+  if (Status st = verify_index(pair.index_handle, pair.node_size, report); st != kOk) {
+    *why = fmt::format(
+        "the rebuilt index cannot be read back (status {}); the index stays marked damaged", st);
+    return false;
+  }
+  for (const std::string& p : report->problems) {
+    if (p == kDamagedFlagProblem) continue;  // still set on purpose
+    *why = "the rebuilt index does not check: " + p;
+    return false;
+  }
+  return holds_wanted_keys(wanted, report->keys, why);
+}
+
 // The caller holds both header locks. Until format_index_file is called nothing has been written,
-// so the earlier failures leave the old index as it was.
+// so the earlier failures leave the old index as it was. An insert or a check that fails after
+// that leaves the new one marked damaged.
 bool rebuild_locked(const IndexPair& pair, IndexRebuild* result, std::string* why) {
   DataKeys data;
   if (!collect_data_keys(pair, &data, why)) return false;
@@ -148,7 +191,7 @@
     return false;
   }
   // std::string compares its characters as unsigned bytes, so 0x80 sorts after 0x7F whatever the
-  // sign of char.
+  // sign of char. check_rebuilt relies on this order too: it is the order of the tree's keys.
   std::sort(data.keys.begin(), data.keys.end());
   for (const std::string& k : data.keys) {
     Status st = index_insert_for_rebuild(reinterpret_cast<const uint8_t*>(k.data()),
@@ -162,12 +205,7 @@
     }
   }
   IndexReport report;
-  ignore_status(verify_index(pair.index_handle, pair.node_size, &report));
-  for (const std::string& p : report.problems) {
-    if (p == kDamagedFlagProblem) continue;  // still set on purpose
-    *why = "the rebuilt index does not check: " + p;
-    return false;
-  }
+  if (!check_rebuilt(pair, data.keys, &report, why)) return false;
   if (Status st = mark_complete(pair); st != kOk) {
     *why = fmt::format("the header of {} cannot be written (status {})", pair.index.text, st);
     return false;
